The QZResponseBody tests move a body only onto a target holding five bytes, and no test appends to a body after it has received another's bytes. A move that mishandles a large, mapped target, or hands over the bytes with a wrong capacity, could pass. Cover move assignment with small and large bodies on both sides, and check that a body filled by move construction or move assignment still grows correctly. Also check the contents, not just the size, of a moved-from body that is refilled, and check that an empty append leaves a filled body intact.

The move test checks assignment through `third`, which receives `counting(5, 0)` and then takes over `second`. Five bytes are far below `kMappedFrom`, so the target lives in the heap whatever `length` is. The case where the target itself owns a mapping, which the assignment has to give up, never occurs in this test. That case matters because the class keeps its bytes in one of two kinds of storage, and a target probably has to release each kind differently.

The second gap is what happens after the move. In the present lines `third` is compared once and then goes out of scope, and `second` is never read directly. The header shows three private members: `data_`, `size_` and `capacity_`. The comparison pins the first two, because it looks at the size and the bytes, but nothing pins the third. A body that receives the right pointer and size with a stale capacity reads back perfectly and only goes wrong at the next append.

Two smaller checks are weaker than they look. After the move, `first` takes `counting(3, 0)`, but only its size is compared, so three wrong bytes would pass. The empty append runs only on an empty body, where `size()` is 0 and `bytes()` is empty both before and after. An append of length 0 that disturbed existing content would go unnoticed there, because there is no content to disturb.

I want the storage kinds of both sides spelled out, so move assignment gets its own parameterized table in the same form as the pieces table. The four rows are heap over heap, mapping over heap, heap over mapping and mapping over mapping. Adding a second loop inside the existing test would be shorter, but a failure would then not say which combination broke. With named rows, the test name carries that information. The two rows whose target holds 5 bytes keep the assignment that `third` checks today, so that part can leave the older test, which then concentrates on move construction.

The pattern of the held bytes needs some care. If the target were filled with `counting(held, 0)`, its bytes would agree with the incoming ones at every shared position, and leftovers would be invisible to the byte comparison. Starting the held pattern at 1 fixes this. Neighbouring values of the pattern differ by 7, or by 8 where the division by 251 steps, so the old and new bytes differ at every position. For instance, the first held byte is 7, while the first moved byte is 0.

Take the heap over mapping row: the target holds `3 * kMappedFrom`, which is 3145728 bytes, and the source holds 10. The present test has no such input, so an assignment that kept the target's old capacity would go unnoticed. In the new test the target must first read back as exactly 10 bytes. It then takes another `kMappedFrom` bytes whose pattern starts at offset 10, and must read back as 1048586 bytes in order. With a stale capacity of three mebibytes, that append would see no need to grow and would write far past a ten-byte buffer, which should end in wrong bytes or a crash.

The same follow-up append belongs in the move construction test. There, `second` is now compared directly with the pattern for `length`, then grown by `kMappedFrom` and compared again. With a `length` of 10, the body starts small and has to end up with a capacity above the mapping threshold. With a `length` already past the threshold, a mapping that has changed owner has to be enlarged. Appending a whole `kMappedFrom` rather than a few bytes makes it likely that real growth happens in both situations, instead of the new bytes fitting into spare capacity.

These tests all ask the same question, whether a body holds exactly the counting pattern of a given length, so I put it in one small helper. It compares the size first, and reads through `data()` only if the size matches, so a short body cannot cause a read past its end. The pieces test uses the helper too, but keeps its separate `ASSERT_EQ` on the size, because that message prints both numbers. The refilled `first` goes through the helper as well, so its three bytes are checked along with its size.

I deliberately leave one thing unasserted: the state of the source after move assignment. The existing checks establish that a body is empty after move construction, with size 0 and a null `data()`, but `third = std::move(second)` is not followed by any look at `second`. An assignment written as a swap would leave the old target bytes there, and whether that is acceptable is a question for the class rather than for this test. What I do require is that the target holds the moved bytes and nothing else.

For the empty append, the existing test continues after its two checks: the body receives ten bytes, then `append(nullptr, 0)` once more, and must still hold those ten bytes. The comment at the top of the file describes what the tests cover, so it should also mention that a body moved into drops what it held and keeps growing. The largest body in the new cases is four times `kMappedFrom`, or four mebibytes, so the extra memory stays modest.

@@ -1,7 +1,8 @@
 /*
  * Checks that QZResponseBody gives back appended bytes intact and in order for piece sizes that
  * cross kMappedFrom, that moving a body hands its bytes over and leaves the source empty but
- * usable, and that an empty append changes nothing. Every byte comes from counting, which ties its
+ * usable, that a body moved into drops what it held, in the heap or mapped, and goes on growing,
+ * and that an empty append changes nothing. Every byte comes from counting, which ties its
  * value to its absolute position, so a piece that is dropped, doubled or placed at the wrong
  * offset fails the comparison.
  */
@@ -23,6 +24,13 @@
     return bytes;
 }
 
+// Whether the body holds counting(length, 0), no byte more or less.
+bool holdsCounting(const QZResponseBody& body, size_t length)
+{
+    const std::vector<uint8_t> expected = counting(length, 0);
+    return body.size() == length && std::equal(expected.begin(), expected.end(), body.data());
+}
+
 struct PieceCase {
     const char* name;
     size_t piece;
@@ -41,9 +49,8 @@
     // so the pieces joined equal counting(total, 0).
     for (size_t at = 0; at < piece.total; at += piece.piece)
         body.append(counting(std::min(piece.piece, piece.total - at), at));
-    const std::vector<uint8_t> expected = counting(piece.total, 0);
     ASSERT_EQ(body.size(), piece.total);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), body.data()));
+    EXPECT_TRUE(holdsCounting(body, piece.total));
 }
 
 const PieceCase kPieceCases[] = {
@@ -66,19 +73,50 @@
         QZResponseBody second(std::move(first));
         EXPECT_EQ(first.size(), 0u);
         EXPECT_EQ(first.data(), nullptr);
-        QZResponseBody third;
-        third.append(counting(5, 0));
-        // The move lands on a body that already holds five bytes; those five must go, since the
-        // size must come out exactly length.
-        third = std::move(second);
-        ASSERT_EQ(third.size(), length);
-        const std::vector<uint8_t> expected = counting(length, 0);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), third.data()));
+        ASSERT_TRUE(holdsCounting(second, length));
+        // The new owner goes on growing from where the bytes end.
+        second.append(counting(QZResponseBody::kMappedFrom, length));
+        EXPECT_TRUE(holdsCounting(second, length + QZResponseBody::kMappedFrom));
         // A body moved from takes bytes again.
         first.append(counting(3, 0));
-        EXPECT_EQ(first.size(), 3u);
+        EXPECT_TRUE(holdsCounting(first, 3));
     }
 }
+
+struct MoveCase {
+    const char* name;
+    size_t held;
+    size_t moved;
+};
+
+class QZResponseBodyMoveTest : public ::testing::TestWithParam<MoveCase> {};
+
+// The target gives up its own bytes, takes the source's, and must then grow
+// by the capacity it was handed, not by the one it had.
+TEST_P(QZResponseBodyMoveTest, AssigningReplacesWhatTheTargetHeld)
+{
+    const MoveCase& lengths = GetParam();
+    QZResponseBody target;
+    // Starting the held pattern at 1 makes it differ from the moved one at every position, so no
+    // byte left behind can pass for a moved one.
+    target.append(counting(lengths.held, 1));
+    QZResponseBody source;
+    source.append(counting(lengths.moved, 0));
+    target = std::move(source);
+    ASSERT_TRUE(holdsCounting(target, lengths.moved));
+    target.append(counting(QZResponseBody::kMappedFrom, lengths.moved));
+    EXPECT_TRUE(holdsCounting(target, lengths.moved + QZResponseBody::kMappedFrom));
+}
+
+const MoveCase kMoveCases[] = {
+    {"HeapOverHeap", 5, 10},
+    {"MappingOverHeap", 5, 3 * QZResponseBody::kMappedFrom},
+    {"HeapOverMapping", 3 * QZResponseBody::kMappedFrom, 10},
+    {"MappingOverMapping", 2 * QZResponseBody::kMappedFrom, 3 * QZResponseBody::kMappedFrom},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, QZResponseBodyMoveTest, ::testing::ValuesIn(kMoveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QZResponseBodyTest, AnEmptyAppendChangesNothing)
 {
@@ -86,6 +124,10 @@
     body.append(nullptr, 0);
     EXPECT_EQ(body.size(), 0u);
     EXPECT_TRUE(body.bytes().empty());
+    // Nor does it touch the bytes of a body that holds some.
+    body.append(counting(10, 0));
+    body.append(nullptr, 0);
+    EXPECT_TRUE(holdsCounting(body, 10));
 }
 
 } // namespace
